LinuxDataProtection searches the keyring and the key file on first use and keeps those answers for as long as the object lives. If another process stores a keyring key afterwards, a later protect still makes a new key and stores it over that one, so passwords saved under the first key stop opening. A key file that appears or is repaired later is ignored until restart. Later calls should notice such keys: protect before it makes a new key, even if that means asking an empty keyring once more, and unprotect for the key file. A keyring that failed should still not be asked again.

The cause is in load_keys. It returns at once when loaded_ is set, and it sets loaded_ before it does any work. Whatever the first search writes into secret_.source and file_.source is therefore what later calls of key_for_protect and unprotect go by, unless key_for_protect itself stores a key. That is fine for an answer of Found, because a key that has been read stays useful. It is wrong for Missing, which describes one moment and is later used as if it still held.

The costly case is in key_for_protect. Suppose the first call on an object is an unprotect, with an empty keyring and no key file, so both slots are Missing. Another process then stores key K1 in the keyring. Later this object is asked to protect something. Under the present lines secret_.source is still Missing, so a random key K2 is made and passed to secret_password_store_sync with the same schema and attribute pair. libsecret updates an entry whose attributes match, so K2 takes the place of K1. The blobs that the other process sealed under K1 then have no key left in the keyring.

With the new lines the same call sees that loaded_ was already set when it began, asks the keyring again and gets K1. The slot becomes Found, K1 is returned, and the code never reaches random_key. Both processes seal under the same key, and nothing in the keyring changes.

The key file has a milder form of the problem. Take an object that found K1 in the keyring and no key file, and a blob sealed under K2. The file with K2 is put back while the program runs, perhaps from a backup. Today unprotect tries K1, skips the file slot because it is not Found, and ends in DataDamaged, since the keyring's key failed and no key file is known. That is a final verdict based on an old observation. With the new lines the file is read again, K2 opens the blob, and the plain text comes back.

A key file that was refused at first follows the same path. Its slot is Failed, and today it stays so even after the user has put the file right. I read the file again for Failed as well as for Missing, because opening a small local file costs next to nothing. If the user has deleted the bad file instead, the slot turns from Failed to Missing, and key_for_protect may then create a fresh file through its existing branch.

The keyring needs more care. A keyring in state Failed may be a hung service, and each further question could take the whole secret_timeout_. The existing comment in load_keys says that such a keyring is not asked again, and I keep that rule. Only a keyring that answered and had no key is asked again, and only when key_for_protect is otherwise about to make a new key. That adds at most one more bounded keyring call to a later protect.

I considered asking the keyring again in unprotect too, and decided against it. An answer of "no key" can also come from a locked keyring whose unlock prompt the user dismissed. The config storage code calls protection.unprotect for saved data, and there may be several passwords, so a repeated lookup could bring the prompt back for each of them. In key_for_protect the store that follows would probably need the keyring unlocked anyway, so asking first adds little annoyance. It even helps: if the user unlocks the keyring this time, the old key is found instead of being overwritten.

The simplest alternative would be to drop loaded_ and search on every call. That would cost a bus round trip for each password, repeat the timeout with a hung keyring and raise the prompt problem everywhere. Looking again only after the known keys have failed keeps the common path as it is: when a slot is Found and its key serves, no further search happens. The very first call also makes the same keyring calls as before, because searched_before is false there and the search is only moments old.

Both the first search and the repeated one need the same steps, so I move them out of load_keys into search_keyring and search_key_file, each of which fills one slot. Slot is a private type of the class, and the header should not change for this, so the helpers are templates that deduce the slot type and take Source from decltype(slot.source). Filling the slot directly also keeps the handling of the key as it is: it is parsed, copied into the slot, and the temporary is cleansed.

Running a search twice on one slot brings a new duty. The old code could assume that error was empty to begin with, whereas a slot that goes from Failed to Found or Missing must not keep its old reason. Both helpers therefore clear error first. For the key file I also compare the new reason with the previous one and log the warning only when it differs. Otherwise a refused file would produce the same line in the log for each password that fails to open.

The store moves into store_in_keyring, which returns a Status with either the keyring's own message or the existing text "The keyring did not store the key". key_for_protect then reads as a sequence of decisions: use a known key, look again, store a new key, fall back to the file. The warning about a failed store and the keyring_failure text that goes into the final message are built from the same strings as before.

If the repeated lookup itself fails, secret_ becomes Failed and keyring_failure picks up the reason, because it is copied from secret_.error after the new search. The store is then skipped and the key file is tried, just as when the first lookup fails. With no configuration folder, search_key_file records the same error each time without touching the disk. One limit remains: the lookup and the store are separate calls, so two processes that do both at the same instant can still cross. The stale interval shrinks from the lifetime of the object to the moment between those two calls.

In unprotect I put the check for Found, the any_key flag and the call to open_blob into a small lambda, so that the loop and the second attempt with the file agree on them. This matters for the outcome below: if the file turns up but its key does not open the blob, any_key must be true and the error must rest on the file's present state. The second read happens before untried is put together, so both the code and the text describe what is there now.

Tests can pin down the file part with use_secret_service set to false. One object protects a text in a temporary folder, and the key file is then moved away. A second object's unprotect must give KeyUnavailable, and after the file is moved back the same object must open the blob. A similar test lets the second object fail an unprotect first, restores the file, and checks that its protect yields a blob that a third object opens. The keyring case needs a fake Secret Service: unprotect against an empty keyring, add an entry from outside, call protect, and check that the entry is unchanged and opens the new blob.

@@ -1,9 +1,11 @@
 /*
  * Encrypts short secrets with AES-256-GCM under a key kept in the desktop keyring or in a private
  * file. protect and unprotect hold the mutex while load_keys fills two slots, one for each place,
- * a single time per object. key_for_protect then picks a key or makes one for seal, and unprotect
- * tries each key found through open_blob. How each slot's search ended also decides whether a new
- * key may be stored there and whether a failure means "damaged" or "not available now".
+ * on the first call. key_for_protect then picks a key or makes one for seal, and unprotect tries
+ * each key found through open_blob. Keys may turn up while the program runs, so on a later call
+ * key_for_protect searches the places without a key again before it makes one, and unprotect reads
+ * the key file again before it gives up. How each slot's last search ended also decides whether a
+ * new key may be stored there and whether a failure means "damaged" or "not available now".
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/data_protection_linux.h"
 #include "platform/machine.h"
@@ -145,6 +148,61 @@
     return text;
 }
 
+// Asks the keyring for its key and records in the slot how that ended. A template only because the
+// class keeps its slot type private, so a free function cannot name it.
+template <typename Slot>
+void search_keyring(Slot& slot, std::chrono::milliseconds timeout) {
+    using Source = decltype(slot.source);
+    // The slot may have been filled before; the reason of an earlier failure must not stay.
+    slot.error.clear();
+    Deadline deadline(timeout);
+    GError* error = nullptr;
+    gchar* text = secret_password_lookup_sync(key_schema(), deadline.cancellable(), &error,
+                                              kAttributeName, kAttributeValue, nullptr);
+    // The lookup returns null both on failure and when there is no entry, so the error has to be
+    // examined first.
+    if (error != nullptr) {
+        slot.source = Source::Failed;
+        slot.error = keyring_error(error, timeout);
+        log::warning(log::kPlatform, "No key from the keyring: ", slot.error);
+        return;
+    }
+    if (text == nullptr) {
+        // Missing is the one state in which key_for_protect stores a new key here. Failed keeps it
+        // from replacing an entry that could not be read.
+        slot.source = Source::Missing;
+        return;
+    }
+    std::optional<Key> key = parse_key_hex(text);
+    secret_password_free(text);
+    if (!key) {
+        // Not ours to repair; the key file serves instead.
+        slot.source = Source::Failed;
+        slot.error = "The keyring holds a damaged key";
+        log::warning(log::kPlatform, slot.error, "; the key file serves instead");
+        return;
+    }
+    slot.source = Source::Found;
+    slot.key = *key;
+    OPENSSL_cleanse(key->data(), key->size());
+}
+
+// An entry with the same attributes is overwritten, so the caller must have found the keyring
+// empty just before.
+Status store_in_keyring(const Key& key, std::chrono::milliseconds timeout) {
+    Deadline deadline(timeout);
+    GError* error = nullptr;
+    WipedString digits{to_hex(key)};
+    gboolean stored = secret_password_store_sync(
+        key_schema(), SECRET_COLLECTION_DEFAULT, kKeyLabel, digits.text.c_str(),
+        deadline.cancellable(), &error, kAttributeName, kAttributeValue, nullptr);
+    if (stored) {
+        return ok_status();
+    }
+    return make_error(error != nullptr ? keyring_error(error, timeout)
+                                       : "The keyring did not store the key");
+}
+
 Error file_error(const std::string& what, const fs::path& path, int err) {
     return make_error(ErrorCode::Io, what + " " + path.string() + ": " + std::strerror(err));
 }
@@ -212,6 +270,39 @@
         return make_error("The key file " + path.string() + " is damaged");
     }
     return key;
+}
+
+// Reads the key file and records in the slot how that ended. A template for the same reason as
+// search_keyring.
+template <typename Slot>
+void search_key_file(Slot& slot, const fs::path& path) {
+    using Source = decltype(slot.source);
+    const std::string previous_error = std::exchange(slot.error, {});
+    if (path.empty()) {
+        // Without a folder the slot is Failed rather than Missing, so no key file is attempted
+        // under an empty path.
+        slot.source = Source::Failed;
+        slot.error = "There is no configuration folder for the key file";
+        return;
+    }
+    Result<std::optional<Key>> read = read_key_file(path);
+    if (!read) {
+        slot.source = Source::Failed;
+        slot.error = read.error();
+        // A refused file is read again for each blob that does not open; one line per reason is
+        // enough.
+        if (slot.error != previous_error) {
+            log::warning(log::kPlatform, "The key file is not used: ", slot.error);
+        }
+        return;
+    }
+    if (!read->has_value()) {
+        slot.source = Source::Missing;
+        return;
+    }
+    slot.source = Source::Found;
+    slot.key = **read;
+    OPENSSL_cleanse(read->value().data(), read->value().size());
 }
 
 // Publishes the key without ever replacing a file: if another process got
@@ -347,82 +438,55 @@
     return config_dir_ / kKeyFolderName / kKeyFileName;
 }
 
-// Both places are read once: the keyring's key is preferred for new blobs,
-// and either key opens old ones, so passwords survive a keyring that comes
-// and goes between runs.
+// The first search of both places; later calls do nothing. The keyring's key
+// is preferred for new blobs, and either key opens old ones, so passwords
+// survive a keyring that comes and goes between runs.
 void LinuxDataProtection::load_keys() {
     if (loaded_) {
         return;
     }
-    // Set before the work, so a failed search is not repeated: a keyring that was down at first
-    // use is not asked for its key again by this object.
+    // Set before the work, so this search runs once, however it ends. The callers decide which
+    // place is worth another look. A keyring that was down at first use is not: each try could
+    // take the whole timeout, so this object does not ask it again.
     loaded_ = true;
 
     if (use_secret_service_) {
-        Deadline deadline(secret_timeout_);
-        GError* error = nullptr;
-        gchar* text = secret_password_lookup_sync(key_schema(), deadline.cancellable(), &error,
-                                                  kAttributeName, kAttributeValue, nullptr);
-        // The lookup returns null both on failure and when there is no entry, so the error has to
-        // be examined first.
-        if (error != nullptr) {
-            secret_.source = Source::Failed;
-            secret_.error = keyring_error(error, secret_timeout_);
-            log::warning(log::kPlatform, "No key from the keyring: ", secret_.error);
-        } else if (text == nullptr) {
-            // Missing is the one state in which key_for_protect stores a new key here. Failed
-            // keeps it from replacing an entry that could not be read.
-            secret_.source = Source::Missing;
-        } else {
-            std::optional<Key> key = parse_key_hex(text);
-            secret_password_free(text);
-            if (key) {
-                secret_.source = Source::Found;
-                secret_.key = *key;
-                OPENSSL_cleanse(key->data(), key->size());
-            } else {
-                // Not ours to repair; the key file serves instead.
-                secret_.source = Source::Failed;
-                secret_.error = "The keyring holds a damaged key";
-                log::warning(log::kPlatform, secret_.error, "; the key file serves instead");
-            }
-        }
+        search_keyring(secret_, secret_timeout_);
     } else {
         secret_.source = Source::Unused;
         secret_.error = "The keyring is not used";
     }
 
-    fs::path path = key_file_path();
-    if (path.empty()) {
-        // Without a folder the slot is Failed rather than Missing, so no key file is attempted
-        // under an empty path.
-        file_.source = Source::Failed;
-        file_.error = "There is no configuration folder for the key file";
-        return;
-    }
-    Result<std::optional<Key>> read = read_key_file(path);
-    if (!read) {
-        file_.source = Source::Failed;
-        file_.error = read.error();
-        log::warning(log::kPlatform, "The key file is not used: ", file_.error);
-    } else if (read->has_value()) {
-        file_.source = Source::Found;
-        file_.key = **read;
-        OPENSSL_cleanse(read->value().data(), read->value().size());
-    } else {
-        file_.source = Source::Missing;
-    }
+    search_key_file(file_, key_file_path());
 }
 
 // Call with the mutex held. An existing key in either place goes before a new one: with an empty
 // keyring and a good key file, the file's key is used and nothing is written to the keyring.
 Result<LinuxDataProtection::Key> LinuxDataProtection::key_for_protect() {
+    // False when load_keys does its search in this very call, so that the answers are fresh.
+    const bool searched_before = loaded_;
     load_keys();
     if (secret_.source == Source::Found) {
         return secret_.key;
     }
     if (file_.source == Source::Found) {
         return file_.key;
+    }
+    // The first search may be hours old. Another process may have stored a key since, and a new
+    // one would overwrite it in the keyring, so both places are searched again before one is made.
+    if (searched_before) {
+        // Only a keyring that answered is asked again; see load_keys for one that failed.
+        if (secret_.source == Source::Missing) {
+            search_keyring(secret_, secret_timeout_);
+            if (secret_.source == Source::Found) {
+                return secret_.key;
+            }
+        }
+        // A refused file may have been repaired, or removed to make room for a new one.
+        search_key_file(file_, key_file_path());
+        if (file_.source == Source::Found) {
+            return file_.key;
+        }
     }
     // Not TRY: its temporary would hold a copy of the key that is never wiped.
     Result<Key> fresh = random_key();
@@ -433,12 +497,7 @@
     // well.
     std::string keyring_failure = secret_.error;
     if (secret_.source == Source::Missing) {
-        Deadline deadline(secret_timeout_);
-        GError* error = nullptr;
-        WipedString digits{to_hex(*fresh)};
-        gboolean stored = secret_password_store_sync(
-            key_schema(), SECRET_COLLECTION_DEFAULT, kKeyLabel, digits.text.c_str(),
-            deadline.cancellable(), &error, kAttributeName, kAttributeValue, nullptr);
+        Status stored = store_in_keyring(*fresh, secret_timeout_);
         if (stored) {
             // Updating the slot makes later calls use this key without another trip to the
             // keyring.
@@ -447,8 +506,7 @@
             OPENSSL_cleanse(fresh->data(), fresh->size());
             return secret_.key;
         }
-        keyring_failure = error != nullptr ? keyring_error(error, secret_timeout_)
-                                           : "The keyring did not store the key";
+        keyring_failure = stored.error();
         log::warning(log::kPlatform, "Could not store a new key in the keyring: ", keyring_failure);
     }
     // Reached when the keyring is unused, failed or would not store the key. A key file that
@@ -494,16 +552,29 @@
                           "The data was not protected in a form this program reads");
     }
     std::lock_guard lock(mutex_);
+    const bool searched_before = loaded_;
     load_keys();
     bool any_key = false;
+    auto open_with = [&](const Slot& slot) -> std::optional<std::vector<uint8_t>> {
+        if (slot.source != Source::Found) {
+            return std::nullopt;
+        }
+        any_key = true;
+        return open_blob(slot.key, blob);
+    };
     // A failed attempt costs nothing but time, as the tag exposes a wrong key, so both are tried
     // in turn.
     for (const Slot* slot : {&secret_, &file_}) {
-        if (slot->source != Source::Found) {
-            continue;
-        }
-        any_key = true;
-        if (std::optional<std::vector<uint8_t>> plain = open_blob(slot->key, blob)) {
+        if (std::optional<std::vector<uint8_t>> plain = open_with(*slot)) {
+            return std::move(*plain);
+        }
+    }
+    // The key file may have appeared or been repaired since an earlier call searched for it. The
+    // keyring is not asked again here: if it is locked, the user could get a new unlock prompt for
+    // each password that does not open.
+    if (searched_before && file_.source != Source::Found) {
+        search_key_file(file_, key_file_path());
+        if (std::optional<std::vector<uint8_t>> plain = open_with(file_)) {
             return std::move(*plain);
         }
     }
